When a playlist file turns out to be damaged, the player window takes it out of the settings file but keeps it in the list it is playing. The damaged file is therefore loaded again on every round, which delays the picture change. If it is the only entry, it is loaded repeatedly before the window gives up.

A damaged file should drop out of the running playlist too, with the order of the other entries unchanged. The window should also give up as soon as no other file is left to try. Missing files should keep their place in the running list.

When a load fails in LoadCurrentProject, the playlist mode calls RemoveFromCatalog, which deletes the entry through a fresh TConfig and writes the settings file. FPlaylist, the list the window actually steps along, is not touched. The next start of the screensaver no longer knows the damaged file, but the current run keeps it until the window closes.

The cost shows up in two ways. On every round NextPlaylistFile returns the damaged file again, because the file exists and only missing files are skipped, so each round pays for a load that is bound to fail. Within one call, the retry loop also has no idea that it has run out of candidates. It stops only on success or when attempt reaches kLoadAttempts, which is 10.

Take a playlist of a.ovp, b.ovp and c.ovp, where only b.ovp is damaged. After a.ovp, FPlaylistIndex moves to 1, b.ovp fails, and the loop steps on to index 2 and plays c.ovp. The next round does exactly the same, failed load included. With the entry dropped, the list becomes a.ovp and c.ovp and the index goes back from 1 to 0. The step then moves to index 1, which is c.ovp, and the following rounds alternate between the two good files.

Now take a playlist whose only entry is a damaged b.ovp. Today the index wraps back to 0 after each failure, so the same file is loaded 10 times before FailAndClose runs. With the change the first failure empties FPlaylist, NextPlaylistFile returns kNoFile, and the window closes with the same message after a single load.

The delicate part is the index. Erasing an entry moves its successors down by one, so if FPlaylistIndex stayed put, the next step would jump over the file that followed the damaged one. Setting the index back by one keeps the order intact. Dropping the first entry gives -1, which already means "before the first entry", and the step from there goes to 0. Dropping the last entry leaves the index on the new last one, and the existing wrap then leads to 0.

Because -1 can now occur in the middle of a run, I want NextPlaylistFile to say so. Its conditional expression sets 0 when the index is -1 and adds one otherwise, and both branches are plainly an increment. I write it as one, with a comment on the two situations in which -1 arises. The results are identical.

Missing files need separate treatment. NextPlaylistFile skips them only up to the last entry, so a missing last entry does reach the loader and fails there. If I dropped it from the run as well, the next step could arrive at another missing file, now the last one, and the retry loop would then take that one out of the settings too. With a whole folder temporarily unavailable, one picture change could delete several entries. I therefore drop an entry only when FileExists still finds the file, and a missing one keeps its place and can play again once it is back.

A missing last entry still leaves the settings file, as it does now. Whether it should is a fair question, but it concerns what is stored for the user rather than the list being played, so I leave it alone here.

Since a missing file stays in the list, an empty playlist cannot be the only reason to stop early. When nothing else exists, the step comes round to the very file that just failed, and loading it again gains nothing. So I remember the failed name and give up when the next name is equal to it or is kNoFile. The limit of kLoadAttempts stays as the upper bound for a long stretch of different damaged files, and on the last attempt FCurrentFile still names the file that failed.

The same check helps the one-file preview, which loads files but is not in playlist mode. Its FPlaylist is presumably empty, so today a damaged preview file is followed by attempts to load the literal name in kNoFile. With the change the loop stops after the first real failure. FCurrentFile still ends as kNoFile there, and the user sees the same message.

I considered remembering the damaged names beside FPlaylist and skipping them while stepping. That needs another member in the window and a second skip rule in NextPlaylistFile, next to the one for missing files. Rebuilding the list from the settings would be worse, because BuildPlaylist shuffles and would change the order in the middle of a run. Erasing the one entry through a small file-local helper needs no new state. The helper checks that the index really stands on the failed file, so a load of something else cannot remove the wrong entry. Two comments also need care: the shuffle comment should mention dropped entries, and the catch block in RemoveFromCatalog should say that the settings file keeps the entry, because the running playlist may not.

Playlist() becomes shorter after a damaged file, and PlaylistIndex() counts within the shorter list, so code that reads them during a run has to expect that. A test should play a good, a damaged and a good file for two rounds, and check the order and that the damaged path has left Playlist(). Further cases should cover a damaged first entry, a damaged last entry, a single damaged entry that ends with the existing message, and a missing last entry that is still in Playlist() afterwards.

@@ -1,6 +1,6 @@
 // The player window's playlist: building and shuffling it, stepping along
-// it, loading the current project with retries, fitting it to the screen
-// and changing pictures.
+// it, loading the current project with retries (damaged entries leave the
+// playlist on the way), fitting it to the screen and changing pictures.
 #include "FScrSvr.h"
 
 #include "EngineStart.h"
@@ -26,6 +26,18 @@
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
+// Takes the entry at index out of the running playlist when it is fileName
+// (a file loaded from elsewhere leaves the playlist as it is). The index
+// then stands on the entry before it, or at -1 before the first one, so that
+// the next step goes to the entry that followed: the order of the others
+// does not change.
+void DropEntry(std::vector<std::string>& playlist, int32_t& index, const std::string& fileName) {
+    if (index < 0 || index >= int32_t(playlist.size())) return;
+    if (playlist[size_t(index)] != fileName) return;
+    playlist.erase(playlist.begin() + index);
+    --index;
+}
+
 }  // namespace
 
 void TfmScrSvr::BuildPlaylist() {
@@ -35,7 +47,8 @@
     // with an empty value play too).
     for (const std::string& line : FConfig->GetCatalog())
         if (LineValue(line) != "0") FPlaylist.push_back(LinePath(line));
-    // Shuffled once; the same order then repeats for the whole run.
+    // Shuffled once; the same order then repeats for the whole run, without
+    // the entries that prove damaged on the way.
     if (FConfig->GetRandom() && !FConfig->GetSequential() && FPlaylist.size() > 1) {
         const int32_t count = int32_t(FPlaylist.size());
         std::vector<bool> taken(size_t(count), false);
@@ -55,7 +68,9 @@
 std::string TfmScrSvr::NextPlaylistFile() {
     const int32_t count = int32_t(FPlaylist.size());
     if (count == 0) return kNoFile;
-    FPlaylistIndex = FPlaylistIndex == -1 ? 0 : FPlaylistIndex + 1;
+    // The index is -1 before the first step, and again when the first entry
+    // was damaged and has been dropped: the step then goes to entry 0.
+    ++FPlaylistIndex;
     if (FPlaylistIndex > count - 1) FPlaylistIndex = 0;
     // Missing files are skipped up to the last entry, without wrapping.
     while (!FileExists(FPlaylist[size_t(FPlaylistIndex)]) && FPlaylistIndex < count - 1) ++FPlaylistIndex;
@@ -74,7 +89,8 @@
         fresh.DeleteCatalog(fileName);
         fresh.UpdateFile();
     } catch (...) {
-        // The playlist simply keeps the entry.
+        // The settings file simply keeps the entry; the running playlist
+        // drops a damaged one all the same.
         return;
     }
     // Why it went: the error log keeps the last such line.
@@ -91,13 +107,26 @@
         for (int attempt = 1;; ++attempt) {
             const TLoadOutcome load = LoadProjectFile(*FProject, FCurrentFile);
             if (load) break;
-            if (FMode.Playlist) RemoveFromCatalog(FCurrentFile, load.Reason);
-            if (attempt >= kLoadAttempts) {
+            const std::string failed = FCurrentFile;
+            if (FMode.Playlist) {
+                RemoveFromCatalog(failed, load.Reason);
+                // A damaged file is not tried again in the next round. A
+                // missing one keeps its place: it may come back, and dropping
+                // it would lead the retries on to the next missing file.
+                if (FileExists(failed)) DropEntry(FPlaylist, FPlaylistIndex, failed);
+            }
+            bool giveUp = attempt >= kLoadAttempts;
+            if (!giveUp) {
+                FCurrentFile = NextPlaylistFile();
+                // Nothing else to try: no entry is left, or the step came
+                // round to the file that has just failed.
+                giveUp = FCurrentFile == kNoFile || FCurrentFile == failed;
+            }
+            if (giveUp) {
                 FailAndClose("Some of the files are corrupted. Please reinstall the screensaver.",
                              TDlgKind::Information);
                 return false;
             }
-            FCurrentFile = NextPlaylistFile();
         }
     }
     FProject->SetSpeed(FSpeed);
